The test for the accessible text's paragraph starts is harder to read and extend than it needs to be. Its view has to be configured, registered and unregistered by hand, two handlers repeat the same event lookup, and one check switches between two kinds of lookup through a bare boolean. That check also seeds the offset lookup's result with the expected answer, so a lookup that reports no start still passes. Tidy this up so that each rule is stated once, and make the offset lookup prove the start it reports. Keep the present edits, paragraphs and comparisons covered.

The test keeps a `TParaOffsetIndex` up to date through a small view of the paragraph list, applies one edit, and compares the index with starts counted directly from the paragraphs. That idea is sound, but the code around it carries more bookkeeping than the comparison needs. Most of that bookkeeping sits in the innermost loop, where a reader wants to see only the edit and what is expected after it.

The first awkward point is the view's lifetime. `TIndexedView` is constructed from a list, then its public `Events` member is assigned, then `AddView` is called, and `RemoveView` has to follow at the very end of the loop body. These four steps belong together, but nothing ties them to each other. The list's header says that views are not owned, so a forgotten or skipped `RemoveView` leaves the list with a pointer to a dead view. I want the constructor to take the events choice and register the view, and the destructor to unregister it.

This is safe with the declaration order in the loop. `list` is declared before `view`, so the view is destroyed first and calls `RemoveView` on a list that is still alive. The constructor calls `AddView` in its body, after `List`, `Index` and `Events` are initialised, so a callback could not find a half-built object. Since the destructor now has a side effect, a copied view would unregister itself without ever having registered. I therefore delete the copy operations, as the engine's own scope classes do.

The second point is inside the view. `Restructured` and `Changed` each tell the index about the edit and then repeat the same conditional `ParaStart` call, which stands for the lookup made while an event is built. The index update must come first, and the lookup must ask for the edited paragraph. A single `LookUp` member states the second step once, and the two handlers keep only what differs between them. `Events` can also become `const`, because nothing sets it after construction any more.

The third point is the `check` lambda. Its boolean selects between a lookup by offset and a lookup by paragraph number, but the selection happens in two places: an `if` around the `ParaAt` assertion, and a conditional expression inside the next assertion. At the call site, `check(p, true), check(p, false)` says nothing about what is being tested. I prefer a function `CheckPara` with a small enumeration, `TLookup`, so that the call names the lookup and the branch is taken once. Each branch produces `found`, and the comparison of `found` with the counted start is then common to both.

I considered two separate functions, one per lookup. Both would have to end with the same start and node comparisons, which only trades one repetition for another. I also considered moving the whole loop body into a function of its own, but that would shift many lines that are already clear, and the three loops over cases, anchors and events are easy to follow once the setup and the check are short.

The shape of the lambda also hides a real weakness. `found` is initialised with `startOf(p)`, the expected value, and is passed to `ParaAt` as the output argument. If `ParaAt` returned the right paragraph but did not write the start, `found` would still hold the expected value and the comparison would pass. Starting from -1, which is no valid offset, makes that comparison mean something. The index's header describes the output as the offset of the paragraph's start, so a correct index always writes it and the stricter check should hold.

A small example shows the difference. Take two paragraphs of 3 and 5 characters. The second starts at offset 4, because the first counts its 3 characters and one break, and the offset asked for is 4 + 5 = 9. Suppose `ParaAt` returns 2 and leaves its output alone. With the present code `found` stays 4, equals the expected 4, and the check passes. With the new code `found` stays -1 and the check fails with the message for paragraph 2.

The counted starts have a smaller oddity. `CountedStarts` stores paragraph `p` at index `p - 1`, and the `startOf` lambda exists to undo that and to cast the index. Paragraph numbers are 1-based throughout the engine, so I let the vector be 1-based too, with an unused entry 0. For the same two paragraphs the vector changes from {0, 4} to {0, 0, 4}, and paragraph 2 is read at index 2. The summing loop needs no change, since `starts.back()` is still 0 when it begins, and the result has one more entry than the list has paragraphs.

The order and range of the checks have to stay as they are, because they decide whether the anchor or the tree answers. Near the edit the test walks down and then up one paragraph at a time, with odd paragraphs looked up by offset and even ones by number. I keep that alternation in one short lambda, `checkNear`, used by both walks. The final pass still visits every paragraph, first by offset and then by number, and I write it as a block instead of joining two calls with a comma.

The assertions keep their behaviour on failure. `ASSERT_EQ` returns from the enclosing void function, which today is the lambda and will be `CheckPara`, so a failing paragraph still ends only its own check and the loops continue. One difference is that a lookup by number no longer calls `ParaLength` beforehand, since the length is needed only to form an offset. That call can move the list's cursor cache, which affects where the list starts walking and should not affect any result.

What the test has to pin down is therefore unchanged in scope: the start by number, the paragraph and start by offset, and the node, compared near the edit and then everywhere. The one thing that becomes stricter is the start reported by `ParaAt`. No new kind of edit is needed for that, because each combination already runs the offset lookup on all paragraphs in the final pass.

@@ -21,7 +21,12 @@
 // a lookup at the edited paragraph, as building the event does.
 class TIndexedView : public TParaListView {
  public:
-  explicit TIndexedView(TParaList& list) : List(list) {}
+  // Follows `list` for as long as the view lives; `events`: whether events are sent.
+  TIndexedView(TParaList& list, bool events) : List(list), Events(events) { List.AddView(this); }
+  ~TIndexedView() override { List.RemoveView(this); }
+  TIndexedView(const TIndexedView&) = delete;
+  TIndexedView& operator=(const TIndexedView&) = delete;
+
   void ParaDeleted(int para, bool) override { Restructured(para); }
   void CharsDeleted(int para, int, int count, bool) override { Changed(para, -count); }
   void ParaInserted(int para, int, int, bool) override { Restructured(para); }
@@ -32,23 +37,45 @@
 
   void Restructured(int para) {
     Index.Restructured(para);
-    if (Events) Index.ParaStart(List, para);
+    LookUp(para);
   }
   void Changed(int para, int delta) {
     Index.CharsChanged(para, delta);
+    LookUp(para);
+  }
+  // The lookup that building an event makes, once the index knows of the edit.
+  void LookUp(int para) {
     if (Events) Index.ParaStart(List, para);
   }
 
   TParaList& List;
   TParaOffsetIndex Index;
-  bool Events = true;
+  const bool Events;
 };
 
 std::vector<std::int64_t> CountedStarts(TParaList& list) {
-  std::vector<std::int64_t> starts(1, 0);  // starts[p - 1]
+  std::vector<std::int64_t> starts(2, 0);  // starts[p], 1-based as the paragraphs; [0] is unused
   for (std::int32_t p = 1; p < list.ParaCount(); ++p)
     starts.push_back(starts.back() + list.ParaLength(p) + 1);
   return starts;
+}
+
+// How the index is asked for a paragraph's start: by the paragraph's number, or by the offset
+// of its break (the end of the text for the last paragraph).
+enum class TLookup { ByPara, ByOffset };
+
+// The index finds the counted start of paragraph `p`, and the list's node for it.
+void CheckPara(TIndexedView& view, const std::vector<std::int64_t>& starts, std::int32_t p, TLookup lookup) {
+  const std::int64_t start = starts[static_cast<std::size_t>(p)];
+  std::int64_t found = -1;  // no paragraph's start, so that the lookup has to set it
+  if (lookup == TLookup::ByOffset) {
+    const std::int64_t last = start + view.List.ParaLength(p);
+    ASSERT_EQ(view.Index.ParaAt(view.List, last, found), p) << "offset " << last;
+  } else {
+    found = view.Index.ParaStart(view.List, p);
+  }
+  ASSERT_EQ(found, start) << "paragraph " << p;
+  ASSERT_EQ(view.Index.Node(view.List, p), view.List.GetPara(p)) << "paragraph " << p;
 }
 
 TEST(EditorAccessibleOffsets, StartsFollowEveryKindOfEdit) {
@@ -84,32 +111,25 @@
                      std::to_string(anchor));
         auto list = MakeParaList(text);
         list->SetTrackMarkers(true);
-        TIndexedView view(*list);
-        view.Events = events;
-        list->AddView(&view);
+        TIndexedView view(*list, events);
         // Before the edit: a tree, then an anchor at or behind the edit, the tree to be rebuilt.
         view.Index.ParaStart(*list, c.Near + anchor);
         view.Index.Restructured(list->ParaCount());
         c.Apply(*list);
         const std::vector<std::int64_t> starts = CountedStarts(*list);
         const std::int32_t count = list->ParaCount();
-        const auto startOf = [&](std::int32_t p) { return starts[static_cast<std::size_t>(p - 1)]; };
-        // By offset (its paragraph's break, or the end of the text) or by paragraph.
-        const auto check = [&](std::int32_t p, bool byOffset) {
-          std::int64_t found = startOf(p);
-          const std::int64_t last = startOf(p) + list->ParaLength(p);
-          if (byOffset) {
-            ASSERT_EQ(view.Index.ParaAt(*list, last, found), p) << "offset " << last;
-          }
-          ASSERT_EQ(byOffset ? found : view.Index.ParaStart(*list, p), startOf(p)) << "paragraph " << p;
-          ASSERT_EQ(view.Index.Node(*list, p), list->GetPara(p)) << "paragraph " << p;
+        // Near the edit the anchor serves, one paragraph at a time down and up, the two lookups
+        // taking turns; then both everywhere.
+        const auto checkNear = [&](std::int32_t p) {
+          CheckPara(view, starts, p, p % 2 != 0 ? TLookup::ByOffset : TLookup::ByPara);
         };
-        // Near the edit the anchor serves, one paragraph at a time down and up; then everywhere.
         const std::int32_t low = std::max(1, c.Near - 40);
-        for (std::int32_t p = std::min(c.Near, count); p >= low; --p) check(p, p % 2 != 0);
-        for (std::int32_t p = low; p <= std::min(count, c.Near + 40); ++p) check(p, p % 2 != 0);
-        for (std::int32_t p = 1; p <= count; ++p) check(p, true), check(p, false);
-        list->RemoveView(&view);
+        for (std::int32_t p = std::min(c.Near, count); p >= low; --p) checkNear(p);
+        for (std::int32_t p = low; p <= std::min(count, c.Near + 40); ++p) checkNear(p);
+        for (std::int32_t p = 1; p <= count; ++p) {
+          CheckPara(view, starts, p, TLookup::ByOffset);
+          CheckPara(view, starts, p, TLookup::ByPara);
+        }
       }
     }
   }
